The method table tests check that required parameters are read, but not that the server enforces what a row says about them. A row can state the wrong type or range for a required parameter, give an example that contradicts either, or omit a refusal, and the tests may still pass. The service is described from these rows, so such an error misleads clients. Please test required parameters with a wrongly typed value and with values just past their range, except at ends too large for a double to step past. Please also check examples, integer widths and listed error codes against the rows.

The rows of the method table serve two purposes: the server dispatches through them, and the same rows describe the service to its clients. The tests are what keeps those two uses in agreement. When I read what they check about parameters, I find that only presence is covered. `EachRequiredParameterIsReadAndNamedWhenMissing` leaves out one required parameter at a time and expects `JsonRpc::InvalidParams` with the name in the message. Nothing there sends a parameter that is present but wrong.

A `Field` carries more than a name, though. It has a `type`, an optional `range`, and `rangesWhen` for ranges that hold only while another parameter has a given value. If a row says `Type::Int32` and the handler reads text, the example would probably expose it, but only if the example is itself of the stated type. If a row states a range that nobody enforces, the present checks have no way to notice.

The type check itself is also loose. `hasType` treats `Type::Int16`, `Type::Int32`, `Type::Int64` and `Type::Integer` alike and asks only `is_number_integer()`. A result member declared `Type::Int16` with the value 70000 passes today, although a client that reads it into an `int16_t` cannot hold it. With `fits<int16_t>` the same value gives false, while 7 still gives true. The two wider types keep the plain integer check, because they promise nothing narrower that I could test.

For wrongly typed parameters I want one simple value per type. A number in quotes serves every type but text, and a bare number serves text. A required integer whose example is 3 is therefore sent as `"1"` in quotes, and a required text is sent as 1. `Params` documents that every failure of its typed access is an invalid-params error that names the parameter, so the expectation is exactly the one the missing-parameter test already has.

Since both tests expect the same reply, I move that expectation into the fixture as `expectInvalid`. It keeps the three existing checks: there is an error, its code is `JsonRpc::InvalidParams`, and its message contains the parameter's name. It adds a fourth, that `errorCodes` for the row contains the invalid-params code. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the loop goes on to the next parameter. That only makes a failing run more informative.

Ranges need more care, because the refusal does not always come from the same place. `Methods.h` says that the handler or the forecourt checks them, so the code may be invalid params or one of the forecourt's own result codes. I therefore do not demand a particular code. I require that the call is refused and that the code is one of those `errorCodes` gives for the method. Demanding `InvalidParams` everywhere would assert something the table does not promise.

The values to send follow from the flags of `Range`. For a range with minimum 0, `aboveMinimum` set and maximum 600, `outside` gives 0 and 601: the excluded minimum is itself outside, and the included maximum needs one more. For a plain range from 1 to 8 it gives 0 and 9. The missing-parameter test sends neither kind of value, so today a server that accepted 601 in the first case would go unnoticed by it.

The ends are doubles, which matters for very large integers. From 2 to the power 53 on, adding one to a double may give the same number back, and converting a value near the top of `int64_t` can overflow. So `outside` leaves out any value whose magnitude reaches `kExactIntegers`. That gives up a check at such an end, but the alternative is a test that sends a value still inside the range and then blames the server for accepting it.

For `rangesWhen` I set the other parameter to the value under which the range holds, and then step outside that range. A preset's value by its limit type is the case the header gives. This covers each conditional range of a required parameter and not just the one that the row's example happens to select. One limit remains: if the pump in the example is busy, the forecourt may refuse for that reason instead, and the check then proves less. It cannot fail wrongly because of that.

I restrict both live tests to required parameters. An optional one may well be read only when another parameter calls for it, for instance a time that only some kinds of fault take. Demanding a refusal there would rest on a guess about the handler. A required parameter is safer ground, because the missing-parameter test already establishes that the handler reads it with the other examples in place.

Refusals have a similar gap. When the example is refused, the present test checks only that the code is positive and is not `NotConnected`. A code that the row does not list gets through here. Builds with assertions end the program in `checkRefusal` for such a code, but a build with `NDEBUG` has no such guard. Asking `listsRefusal` closes that in every build, and since shared refusals are either negative or `NotConnected`, whatever reaches that line should be the row's own.

The access test gets the matching check for the codes a stranger receives. Where the row wants a logon, the stranger's code is `NotConnected`, and where it wants the control token, it is `JsonRpc::Unauthorised`. Both should appear in `errorCodes` for that row. I add nothing for `Access::Anyone`, because a method open to anyone can still refuse a wrong token, so the absence of a code would be the wrong thing to assert.

Some properties need no server at all. `ExamplesHaveTheirTypeAndLieInTheirRange` goes over all of `methods()`, including the row for the events port and the optional parameters. It checks the example against the type, against the plain range, and against a conditional range when the row's other example selects it. It also checks that the parameter a conditional range depends on exists in the same row, which catches a misspelt name. A second test checks that `errorCodes` includes each refusal that a row lists.

I considered reading the generated description and comparing that with the server instead. It is built from the same rows, so it would add a layer of JSON schema between the test and the fact it checks, and a failure would be harder to place. Working from `Field` directly lets the message name the parameter, the value sent and the range in words through `Range::text()`. What the tests should pin down is the agreement between row and server, and the rows are the shortest way to it.

@@ -1,13 +1,17 @@
-// The method table against the real server: every row's parameters are the ones
-// its handler reads, its result has the members it names, and who may call it is
-// what the server enforces.
+// The method table against the real server: every row's required parameters are
+// read, with the types and ranges it states, its result has the members it names,
+// and who may call it and what it may be refused with are what the server enforces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LineClient.h"
 #include "Methods.h"
@@ -29,10 +33,16 @@
   return params;
 }
 
+// An integer that the narrower type can hold.
+template <class Int>
+bool fits(const json& value) {
+  return value.is_number_integer() && std::in_range<Int>(value.get<int64_t>());
+}
+
 bool hasType(const json& value, Type type) {
   switch (type) {
-    case Type::Int16:
-    case Type::Int32:
+    case Type::Int16: return fits<int16_t>(value);
+    case Type::Int32: return fits<int32_t>(value);
     case Type::Int64:
     case Type::Integer: return value.is_number_integer();
     case Type::Real: return value.is_number();
@@ -42,6 +52,30 @@
     case Type::Array: return value.is_array();
   }
   return false;
+}
+
+// A value of another type: a number for a text, a number in quotes for the rest.
+json wrongValue(Type type) { return type == Type::Text ? json(1) : json("1"); }
+
+// From here on (2 to the power 53) a double may not tell an integer from the next one.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The values just past each end of a range (an excluded end is itself past it); an
+// end too large to step past by one is left out.
+std::vector<json> outside(const Range& range, Type type) {
+  const double below = range.aboveMinimum ? range.minimum : range.minimum - 1;
+  const double above = range.belowMaximum ? range.maximum : range.maximum + 1;
+  std::vector<json> values;
+  for (const double v : {below, above}) {
+    if (std::abs(v) >= kExactIntegers) continue;
+    values.push_back(type == Type::Real ? json(v) : json(static_cast<int64_t>(v)));
+  }
+  return values;
+}
+
+// Whether the row lists the code among those its handler may refuse with.
+bool listsRefusal(const Method& m, int32_t refused) {
+  return std::ranges::any_of(m.refusals, [&](Result r) { return code(r) == refused; });
 }
 
 std::vector<std::string> callMethodNames() {
@@ -82,6 +116,27 @@
     return params;
   }
 
+  // The call is refused as invalid params, and the message names the parameter.
+  void expectInvalid(const Field& f, const json& sent) {
+    const json reply = caller()->request(std::string(method().name), sent);
+    ASSERT_TRUE(reply.contains("error")) << f.name << " was not refused: " << reply.dump();
+    EXPECT_EQ(reply["error"]["code"], JsonRpc::InvalidParams) << f.name;
+    EXPECT_NE(reply["error"]["message"].get<std::string>().find(std::string(f.name)), std::string::npos)
+        << reply["error"]["message"];
+    EXPECT_TRUE(errorCodes(method()).contains(JsonRpc::InvalidParams));
+  }
+
+  // The call is refused, by the handler or the forecourt, with the parameter just past
+  // either end of the range, and with a code that the method is described with.
+  void expectRefusedOutside(const Field& f, const Range& range, json sent) {
+    for (const json& value : outside(range, f.type)) {
+      sent[std::string(f.name)] = value;
+      const json reply = caller()->request(std::string(method().name), sent);
+      ASSERT_TRUE(reply.contains("error")) << f.name << " took " << value << ", which is not " << range.text();
+      EXPECT_TRUE(errorCodes(method()).contains(reply["error"]["code"].get<int32_t>())) << reply.dump();
+    }
+  }
+
   testing::TestServer server;
   int32_t nextClient = 40;
 };
@@ -96,6 +151,7 @@
     const int32_t refused = reply["error"]["code"];
     EXPECT_GT(refused, 0) << "not a refusal of the forecourt's own: " << reply.dump();
     EXPECT_NE(refused, code(Result::NotConnected)) << reply.dump();
+    EXPECT_TRUE(listsRefusal(m, refused)) << "not among the row's refusals: " << reply.dump();
     return;
   }
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
@@ -115,11 +171,28 @@
     if (!f.required) continue;
     json lacking = params();
     lacking.erase(std::string(f.name));
-    const json reply = caller()->request(std::string(m.name), lacking);
-    ASSERT_TRUE(reply.contains("error")) << f.name << " left out: " << reply.dump();
-    EXPECT_EQ(reply["error"]["code"], JsonRpc::InvalidParams) << f.name;
-    EXPECT_NE(reply["error"]["message"].get<std::string>().find(std::string(f.name)), std::string::npos)
-        << reply["error"]["message"];
+    expectInvalid(f, lacking);
+  }
+}
+
+TEST_P(MethodTableTest, EachRequiredParameterIsRefusedWithAValueOfAnotherType) {
+  for (const Field& f : method().params) {
+    if (!f.required) continue;
+    json mistyped = params();
+    mistyped[std::string(f.name)] = wrongValue(f.type);
+    expectInvalid(f, mistyped);
+  }
+}
+
+TEST_P(MethodTableTest, EachRequiredParameterIsRefusedJustOutsideItsRange) {
+  for (const Field& f : method().params) {
+    if (!f.required) continue;
+    if (f.range) expectRefusedOutside(f, *f.range, params());
+    for (const RangeWhen& when : f.rangesWhen) {
+      json sent = params();
+      sent[std::string(when.param)] = when.value;
+      expectRefusedOutside(f, when.range, sent);
+    }
   }
 }
 
@@ -138,10 +211,12 @@
       break;
     case Access::LoggedOn:
       EXPECT_EQ(strangerCode, code(Result::NotConnected));
+      EXPECT_TRUE(errorCodes(m).contains(strangerCode)) << strangerCode;
       EXPECT_NE(clientCode, code(Result::NotConnected));
       break;
     case Access::ControlToken:
       EXPECT_EQ(strangerCode, JsonRpc::Unauthorised);
+      EXPECT_TRUE(errorCodes(m).contains(strangerCode)) << strangerCode;
       EXPECT_EQ(clientCode, JsonRpc::Unauthorised);
       break;
   }
@@ -158,6 +233,33 @@
     for (const Field& f : m.params) EXPECT_NO_THROW(example(f)) << m.name << " " << f.name;
   }
   EXPECT_EQ(findMethod("NoSuchMethod"), nullptr);
+}
+
+// A range that depends on another parameter counts when that one's example selects it.
+TEST(MethodTable, ExamplesHaveTheirTypeAndLieInTheirRange) {
+  for (const Method& m : methods()) {
+    const json examples = exampleParams(m);
+    for (const Field& f : m.params) {
+      const json value = example(f);
+      EXPECT_TRUE(hasType(value, f.type)) << m.name << " " << f.name << " is not " << typeName(f.type);
+      if (f.range) {
+        EXPECT_TRUE(f.range->contains(value.get<double>())) << m.name << " " << f.name << " is not " << f.range->text();
+      }
+      for (const RangeWhen& when : f.rangesWhen) {
+        ASSERT_TRUE(examples.contains(when.param)) << m.name << " has no parameter " << when.param;
+        if (examples[std::string(when.param)] != when.value) continue;
+        EXPECT_TRUE(when.range.contains(value.get<double>()))
+            << m.name << " " << f.name << " is not " << when.range.text();
+      }
+    }
+  }
+}
+
+TEST(MethodTable, ErrorCodesHoldEveryRefusalOfTheRow) {
+  for (const Method& m : methods()) {
+    const std::set<int32_t> codes = errorCodes(m);
+    for (const Result r : m.refusals) EXPECT_TRUE(codes.contains(code(r))) << m.name << " " << code(r);
+  }
 }
 
 // The protocol page (installed with the server) has one row per control method: a new
